When the suite's appearance choice is "system", a running GTK program does not follow the desktop's light or dark preference. If the user switches the desktop to dark while the program is open, its windows keep the old look. A program started on "system" can also stay on the session's own GTK setting although the desktop publishes a preference. Once the appearance is installed in a GTK application with a session bus, "system" should match the desktop from the start and follow later changes without a restart. An explicit light or dark choice must stay unaffected by desktop changes.

The host learns the desktop's color scheme in one way: `setAppearance` receives an empty mode and calls `desktopColorScheme`, which makes a synchronous `Read` call to the settings portal. The answer becomes GTK's `gtk-application-prefer-dark-theme` value, and nothing looks at the desktop again until the next such call. What "system" means is therefore fixed at the moment of that call.

The next call may be a long way off. `AppearanceApplier` is declared to set the target only when the program does not have it already, and the host records an empty `applied_` for "system". As long as the shared file keeps saying "system", each activation finds the two equal and leaves the host alone. Focusing a window does not help the user who has just switched the desktop.

The same comparison affects the launch. `applied_` is an empty optional before anything has been requested, which is also how the host says that it follows the system. If the first choice is "system", the applier probably sees nothing to do, so the portal is not asked at all. The program then shows whatever GTK's session setting happens to be.

The tempting small fix is to make the host report something other than an empty mode, so that the applier calls it at every activation. That would repeat a blocking portal call, with a timeout of 500 milliseconds, each time a window gains focus. It would also still miss a switch made while the program's window is already active. In addition, `SuiteAppearanceApp::applied` is documented to return nothing while following the system, and I want that answer to stay as it is.

The portal already offers what is needed. Its Settings interface emits `SettingChanged` with a namespace, a key and the new value. Subscribing to it costs nothing while the desktop is unchanged, and the message brings the value along, so no second round trip is needed. I prefer this to polling, and also to treating the signal as a mere hint that triggers another `Read` on the main loop.

To use the announced value, I have to separate two things that `setAppearance` does together. It records the request and asks the portal, and it also saves the session's preference, computes `dark`, writes the GTK property and logs. The second half becomes `show`, which takes an optional scheme. An explicit mode goes in as it is, "system" passes the result of `desktopColorScheme`, and an empty scheme falls back to `original_`. The order of precedence is the same as today.

`show` must not touch `applied_`. A desktop change is not a request from the suite, and recording it as one would make the host claim an explicit mode. The log text has to distinguish the two cases, so it now tests `applied_` where it used to test `mode`. Inside `setAppearance` these are equal by then, so the existing messages do not change, and an announced change is logged in the "system (dark)" or "system (light)" form.

Decoding the value is the other shared piece. `desktopColorScheme` unwraps nested variants and maps 1 to dark and 2 to light, and the signal needs exactly the same mapping. I move that into `schemeFrom`, which takes over the reference it is given, just as the present code releases `value` when it is done. Its loop handles any depth of wrapping, so it does not matter that the reply and the signal may wrap the number differently. The check of `DBUS_SESSION_BUS_ADDRESS` is shared in the same way through `sessionBus`, so subscribing does not make GIO try to start a bus either.

The subscription belongs at the end of `observeBecomingActive`. The applier is declared to register that observer on its first install only, so there is one subscription per process, and a program that merely applies the choice once gets no listener. The host keeps its reference in `bus_`, because the subscription is of no use if the connection goes away. I do not unsubscribe, since the host lives as long as the process and its window signals already rely on that.

The order inside `followDesktop` matters. It subscribes first and then, if no explicit mode is set, calls `setAppearance` with an empty mode. This covers the launch case, and it also closes the gap in which a change could fall between reading the value and starting to listen. If a change is announced around the `Read`, the signal is delivered afterwards and the last announced value wins. The price is one portal call during installation, and possibly a repeated log line if "system" has already been applied explicitly.

Take a desktop that publishes 1, a GTK session setting of `FALSE` and the choice "system". Under the present lines the applier most likely leaves the host alone, so GTK stays at `FALSE` and the program is light on a dark desktop. Under the new lines `followDesktop` asks the portal, `schemeFrom` gives dark, the property becomes `TRUE`, and the log says "Appearance: system (dark)". When the user then switches the desktop to light, the portal announces `color-scheme` with 2. Today nothing receives that message. With the change `desktopChanged` passes light to `show`, and the property goes back to `FALSE`.

A few inputs need care. If the announced value is 0, `schemeFrom` returns nothing and `show` uses the saved session value, which matches what a `Read` of 0 gives. The subscription filters on the `org.freedesktop.appearance` namespace only, so `desktopChanged` has to check the key itself and ignore other settings in that namespace. It also checks for the type `(ssv)` before taking the message apart. While `applied_` holds light or dark, the announcement is dropped. Nothing is lost by that, because going back to "system" calls `setAppearance` with an empty mode, and that asks the portal afresh.

Without a session bus `followDesktop` returns before doing anything, so such a program behaves as it does now, and the same holds for one without a `GtkApplication`. The signal is delivered through the main context of the thread that subscribes, which is the GTK thread as long as installation happens there. Writing the GTK property from the callback is therefore safe without any locking.

A test should run a private bus with a small stand-in for the portal that answers `Read` and can emit `SettingChanged`. It should pin down that installing on "system" with the value 1 sets the GTK property to `TRUE`, and that an announced 2 then sets it to `FALSE` while `applied` still returns nothing. It should also check that an announced 0 restores the session's value, that a different key changes nothing, and that an explicit dark choice survives an announced 2. The existing expectations on `applied` for dark and light should hold as they are, because `setAppearance` still records the mode first.

@@ -2,7 +2,8 @@
  * Links the shared appearance choice to a GTK program through one process-wide host and one
  * applier. The host records the mode it is given and turns it into GTK's prefer-dark-theme
  * setting. Before its first change it saves the session's own setting, and it asks the desktop
- * settings portal when the choice is to follow the system. Any application window gaining focus
+ * settings portal when the choice is to follow the system. Once installed and following the system,
+ * it also applies the color-scheme changes the portal announces. Any application window gaining focus
  * counts as the program becoming active, which re-runs the applier's observer. apply, install and
  * applied are thin entry points over these two function-local singletons.
  */
@@ -18,6 +19,34 @@
 namespace tolvane {
 
 namespace {
+
+// The session bus, as a reference the caller owns, or nullptr.
+GDBusConnection* sessionBus() {
+    // Without a session bus GIO would try to start one; there is nothing to ask then.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address || !*address) return nullptr;
+    return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+}
+
+// The scheme in a color-scheme value of the portal. Takes over the reference to `value`.
+std::optional<AppearanceMode> schemeFrom(GVariant* value) {
+    // The portal may wrap the number in more than one variant.
+    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    std::optional<AppearanceMode> scheme;
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+        const auto v = g_variant_get_uint32(value);
+        // 1 maps to dark and 2 to light; any other number, or a value that is not a uint32, gives
+        // nothing.
+        if (v == 1) scheme = AppearanceMode::dark;
+        if (v == 2) scheme = AppearanceMode::light;
+    }
+    if (value) g_variant_unref(value);
+    return scheme;
+}
 
 // The program object as GTK has it: the dark-theme preference of the default settings.
 class GtkAppearanceHost final : public AppearanceHost {
@@ -30,6 +59,14 @@
         // Recorded before the settings check, so appearance() reflects the request even when there
         // is no GtkSettings.
         applied_ = mode;
+        if (!gtk_settings_get_default()) return;
+        // An explicit mode wins; only "system" asks the portal.
+        show(mode ? mode : desktopColorScheme());
+    }
+
+    // Writes the scheme to GTK, or the saved session value when there is none. Leaves applied_
+    // alone, so a change on the desktop does not look like a requested mode.
+    void show(std::optional<AppearanceMode> scheme) {
         GtkSettings* settings = gtk_settings_get_default();
         if (!settings) return;
         // The session's own preference is read only once, before this host first writes it, so
@@ -39,18 +76,13 @@
             g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
             original_ = dark != FALSE;
         }
-        bool dark = *original_;
-        // An explicit mode wins, then the portal's scheme, then the saved session value.
-        if (mode) {
-            dark = *mode == AppearanceMode::dark;
-        } else if (const auto desktop = desktopColorScheme()) {
-            dark = *desktop == AppearanceMode::dark;
-        }
+        const bool dark = scheme ? *scheme == AppearanceMode::dark : *original_;
         g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
         // Logs for example "Appearance: dark" for a chosen mode, or "Appearance: system (light)"
         // when following the system.
         log::line(std::string("Appearance: ") +
-                  (mode ? (dark ? "dark" : "light") : (dark ? "system (dark)" : "system (light)")));
+                  (applied_ ? (dark ? "dark" : "light")
+                            : (dark ? "system (dark)" : "system (light)")));
     }
 
     void observeBecomingActive(std::function<void()> observer) override {
@@ -71,9 +103,38 @@
                              static_cast<GtkAppearanceHost*>(self)->watch(window);
                          }),
                          this);
+        followDesktop();
     }
 
   private:
+    // Listens to the portal's setting changes for the life of the process.
+    void followDesktop() {
+        bus_ = sessionBus();
+        if (!bus_) return;
+        // The subscription filters on the namespace; desktopChanged() checks the key.
+        g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
+            "SettingChanged", "/org/freedesktop/portal/desktop", "org.freedesktop.appearance",
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const char*, const char*, const char*, const char*,
+                GVariant* change, gpointer self) {
+                static_cast<GtkAppearanceHost*>(self)->desktopChanged(change);
+            },
+            this, nullptr);
+        // A first choice of "system" equals the initial applied_, so the portal may not have been
+        // asked yet. Asking after subscribing misses no change in between.
+        if (!applied_) setAppearance(std::nullopt);
+    }
+
+    // Shows an announced (namespace, key, value) color-scheme, unless an explicit mode is set.
+    void desktopChanged(GVariant* change) {
+        if (applied_ || !g_variant_is_of_type(change, G_VARIANT_TYPE("(ssv)"))) return;
+        const char* key = nullptr;
+        g_variant_get_child(change, 1, "&s", &key);
+        if (g_strcmp0(key, "color-scheme") != 0) return;
+        show(schemeFrom(g_variant_get_child_value(change, 2)));
+    }
+
     // GTK 3 has no program-wide "became active": a window of ours becoming active stands for it.
     void watch(GtkWindow* window) {
         g_signal_connect(window, "notify::is-active",
@@ -89,6 +150,8 @@
     std::optional<AppearanceMode> applied_;
     std::optional<bool> original_;
     std::function<void()> observer_;
+    // Held so that the connection, and with it the subscription, stays alive.
+    GDBusConnection* bus_ = nullptr;
 };
 
 GtkAppearanceHost& host() {
@@ -104,10 +167,7 @@
 }  // namespace
 
 std::optional<AppearanceMode> desktopColorScheme() {
-    // Without a session bus GIO would try to start one; there is nothing to ask then.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address) return std::nullopt;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* bus = sessionBus();
     if (!bus) return std::nullopt;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
@@ -123,22 +183,7 @@
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
-    // The portal wraps the value once more.
-    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(value);
-        g_variant_unref(value);
-        value = inner;
-    }
-    std::optional<AppearanceMode> scheme;
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        const auto v = g_variant_get_uint32(value);
-        // 1 maps to dark and 2 to light; any other number, or a value that is not a uint32, gives
-        // nothing.
-        if (v == 1) scheme = AppearanceMode::dark;
-        if (v == 2) scheme = AppearanceMode::light;
-    }
-    if (value) g_variant_unref(value);
-    return scheme;
+    return schemeFrom(value);
 }
 
 void SuiteAppearanceApp::apply() {
